For a processor input whose signal type is not IP-video, VLINK or APP, the rule applies two different limits. GetInputLimit honours the option set for that signal type under the configuration name, but Check compares the port's uses with the total limit alone. A type option above the total limit therefore has no effect in Check, and one below it is not enforced there. Check should hold a port to the limit of the arriving route's signal type, falling back to the total limit when that type has no option. IP-video, VLINK and APP budgets stay as they are.

The problem is in how the two methods pick the limit for an ordinary input port. GetInputLimit takes the smallest signal type of the set, returns 0 for ST_IPVIDEO, ST_VLINK and ST_APP, and otherwise asks GetSignalTypeOption for that type's option with totalLimit as the default. The default branch of Check never asks for that option. It passes totalLimit straight to WithinBudget, so a setting that GetInputLimit reports is invisible to the method that allows or refuses the route.

Take a configuration where totalLimit is 2 and the option for ST_AUDIO is 4. GetInputLimit for a set holding only ST_AUDIO returns 4. If port 5 already has 2 uses, Check for a third audio route that ends at the processor evaluates 2 < 2, which is false, and answers kRuleLimitReached. With the type's own limit in place it evaluates 2 < 4 and allows the route, and the refusal only comes once the port has 4 uses.

The opposite setting goes wrong too. With totalLimit 3 and an ST_AUDIO option of 1, GetInputLimit returns 1, yet Check on a port with 1 use evaluates 1 < 3 and allows a second route. Afterwards it evaluates 1 < 1 and refuses. Callers that also consult GetInputLimit probably catch some of these cases themselves, but the rule should not depend on that, because Check is the method that answers whether a source may feed the input.

I want both methods to get the limit from one place, since two separate expressions are what let them differ. A small function in the anonymous namespace, PortLimit, takes the configuration name, the signal type and the total limit, and returns either 0 for a type with its own budget or the result of GetSignalTypeOption. GetInputLimit then only chooses the smallest type and passes it on, so its results do not change. The test for the three special types moves into HasOwnBudget, which keeps the reason for the 0 next to the types it applies to.

The simpler alternative is to call GetSignalTypeOption directly in Check and leave GetInputLimit alone. That fixes today's mismatch but keeps two copies of the lookup. Another option is to read the limits once in Configure, as it does for totalLimit, but ordinary signal types are an open set, so that needs a stored map and a new class member. It would also leave GetInputLimit reading the current setting while Check used an older one, unless both were changed. Looking the option up on demand keeps the two in step.

The lookup has a cost, though. The server configuration accessors read the file anew on each call, and GetSignalTypeOption probably goes through them. Check may well run often during a path search, so I do not want a file read for every candidate port. A port without uses passes whatever its limit is, because the default branch gives WithinBudget a maxKeys of 0. Check can therefore answer kRuleAllowed for such a port before it looks up the option, and only a port that already carries a route pays for the read.

The meaning of 0 and of negative values has to stay the same on both sides. WithinBudget allows a counted key when perKey is 0 or less, and the input rule interface defines 0 or less as no limit for GetInputLimit. So an ST_AUDIO option of 0 with a totalLimit of 2 makes the port unlimited for audio in Check as well, where it is refused at 2 uses today. That is a visible difference, but it is what the setting already says through GetInputLimit.

An input that supports several ordinary types needs some care. GetInputLimit must give one number for the whole set and uses the smallest type, while Check knows the signal of the route in hand and uses that type. The count stays per port, so an audio route and a loop route on port 5 together make 2 uses, and the next route is measured against the limit of its own type. I prefer this to guessing the port's full set inside Check, which does not receive it. Where the types of one port have different options, the two answers can still differ, and the comment on PortLimit says that the type is the caller's choice.

Installations without type options keep their behaviour, because GetSignalTypeOption then returns the default, which is totalLimit. I rely on the same holding for a signal code without a known name. GetInputLimit already passes arbitrary codes to GetSignalTypeOption, so this is probably fine, but it is worth checking. The comment at totalLimit in Configure should also say that the value is a fallback for ports, since it no longer decides alone.

Tests should pin an option above the total limit, an option below it, an option of 0 and a missing option, each checked through both GetInputLimit and Check with the same single signal type. For totalLimit 2 and an option of 4, the port should pass at 3 uses and be refused at 4. One more case should confirm that a port without uses is allowed even with an option of 1. The APP comparison against maxAppUses should be covered as it stands, so that the shared lookup is shown not to affect it.

@@ -2,7 +2,8 @@
  * Implements the processor input rule: model refusal from the base class first, then budgets
  * counted only for routes that end at the processor. Check, Occupy and Release share one switch on
  * the input signal type and the same outport test, so the use that Occupy counts is the one that
- * Release drops.
+ * Release drops. Check and GetInputLimit look up the limit of a port in the same way, so the option
+ * of a signal type holds in both.
  */
 #include "core/options/ServerConfig.h"
 #include "spath/graph/SPathHeadwater.h"
@@ -28,6 +29,29 @@
     return perKey <= 0 || found->second < perKey ? kRuleAllowed : kRuleLimitReached;
 }
 
+// Whether Check counts the signal type against a budget of its own rather than by input port.
+bool HasOwnBudget(int signalType)
+{
+    switch (signalType) {
+    case ST_IPVIDEO:
+    case ST_VLINK:
+    case ST_APP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many routes one input port may carry, by the signal type that the caller picks: the option of that
+// type under the configuration name, or the total limit when the type has no option. 0 or less is no
+// limit, which is also the answer for the types with a budget of their own.
+int PortLimit(const std::string& name, int signalType, int totalLimit)
+{
+    if (HasOwnBudget(signalType))
+        return 0;
+    return GetSignalTypeOption(nullptr, name, signalType, totalLimit);
+}
+
 } // namespace
 
 void CIPChannelRule::Configure(const std::string& configName)
@@ -36,6 +60,8 @@
     // The refused models come from the list of kApModel, not from the list of the configuration
     // name.
     LoadDisabledModels(std::string(kApModel), refusedModels);
+    // For input ports the total limit is the fallback of signal types without an option of their
+    // own; see PortLimit.
     totalLimit = GetServerConfigInt(name, 0);
     maxIpVideoSources = GetSignalTypeOption("MAX.", name, ST_IPVIDEO, 16);
     // Per-source budgets default to the total limit. The VLINK source count defaults to 8 only
@@ -51,11 +77,8 @@
     if (signalTypes.empty())
         return totalLimit;
     // The set is ordered, so its smallest signal type decides. IP-video, VLINK and APP inputs give
-    // 0 here because Check counts them per source instead.
-    const int smallest = *signalTypes.begin();
-    if (smallest == ST_IPVIDEO || smallest == ST_VLINK || smallest == ST_APP)
-        return 0;
-    return GetSignalTypeOption(nullptr, name, smallest, totalLimit);
+    // 0 here because Check counts them against their own budgets instead.
+    return PortLimit(name, *signalTypes.begin(), totalLimit);
 }
 
 RESULT_STATUS CIPChannelRule::Check(int inport, int inportSignal, int outport, int outportSignal,
@@ -78,9 +101,13 @@
         // every APP use.
         return maxAppUses > appUses ? kRuleAllowed : kRuleLimitReached;
     default:
-        // With maxKeys 0 any new port passes. A counted port passes while its uses stay below
-        // totalLimit; for example, 2 uses against a limit of 2 is refused.
-        return WithinBudget(portUses, inport, 0, totalLimit);
+        // A port without uses passes whatever its limit, so the option is looked up only for a
+        // counted port.
+        if (portUses.count(inport) == 0)
+            return kRuleAllowed;
+        // A counted port passes while its uses, of any signal type, stay below the limit of the
+        // arriving signal type; for example, 2 uses against a limit of 2 is refused.
+        return WithinBudget(portUses, inport, 0, PortLimit(name, inportSignal, totalLimit));
     }
 }
 
